`monotonicFixedMilliseconds()` stamps every trace line, but only x86-64 gets the cheap counter reading; on 64-bit ARM each stamp costs a full clock reading. On x86-64 the function also reads the counter at every call, even on a thread that has given the counter up as too slow or that is not allowed to read it, where the reading itself raises a signal. Use the processor's steady counter on 64-bit ARM too, and leave the counter alone on threads where it has been found unusable. Stamps must keep their unit, their 0.1 microsecond steps and their order.

`monotonicFixedMilliseconds()` has two bodies today, chosen by `#if defined(__x86_64__)`. The x86-64 body offers `__rdtsc()` to the thread's `TickScale` and calls `readAndAnchor` when the scale cannot turn it. The other body is a plain `readMonotonicFixed()`, that is, a `clock_gettime` for every stamp. The trace line builder and the trace stack both take their times from this function, so its cost is paid once per trace line or more.

The 64-bit ARM architecture has a counter that suits this purpose well. The virtual counter `cntvct_el0` is one system-wide counter with a fixed frequency, shared by all cores and independent of their power states, and Linux normally lets user code read it with a single instruction. `TickScale` takes ticks as plain integers and knows nothing of x86, so the learning of the rate can be used as it stands. What is missing is the small layer beneath it: how to read the counter, whether to trust it, and how wide a pair of readings may be.

Looking at that layer, I also find a defect in the x86-64 path. The condition is `clock.busy || !clock.scale.turn(__rdtsc(), now)`, and `__rdtsc()` is an argument, so it is evaluated whenever `busy` is zero, whatever `clock.steady` says. `steady` is only consulted inside `readAndAnchor`, which is after the counter has been read. The answer of `counterIsSteady()` therefore comes too late to protect the very first reading.

Take a thread for which `PR_GET_TSC` would answer `PR_TSC_SIGSEGV`. On its first call `steady` is -1 and `busy` is 0, so the present code executes `__rdtsc()` at once and the process gets SIGSEGV; the question in `counterIsSteady()` is never asked. With the new condition, `clock.steady <= 0` is true for -1, so the call goes straight to `readAndAnchor`. There `Counter::isSteady()` returns false, `steady` becomes 0 and the value comes from the clock. Later calls on that thread see 0 and never touch the counter.

The second example is a hypervisor that traps the counter. Each pair is then wider than 2000 ticks, and after 16 wide pairs in a row `steady` is set to 0. The present comment says the counter is given up at that point, yet every later call still runs `__rdtsc()` for the argument of `turn`, pays for the trap and then reads the clock as well. This is the case that giving up is meant to make cheaper. With `steady` tested first, such a call costs one clock reading and no trap.

I could add a second `#elif` body for ARM inside each function, but then the pairing, the counting of wide pairs and the guard against signal handlers would exist twice. Instead I put everything that depends on the processor into one struct named `Counter`, with `isSteady()`, `read()`, `readInOrder()` and `widestPair()`, defined once for each kind of processor. `readAndAnchor` and `monotonicFixedMilliseconds` then have a single body without conditional compilation.

Processors of any other kind get a `Counter` whose `isSteady()` returns false. Their first call asks, gets 0 for `steady`, and every call reads the clock as it does today. They pay for a thread-local lookup and a comparison, which is little beside a `clock_gettime`, and in return the common code is compiled everywhere. They also pass through the `clock.last` check, which does nothing there except uphold the promise that the time never goes backwards.

For ARM, `isSteady()` has to deal with two questions. The first is permission: newer kernels probably answer `PR_GET_TSC` on this architecture too, while older ones reject it with an error because they have no way to forbid the counter. A failed `prctl` must therefore not count as a refusal, and only a successful answer other than `PR_TSC_ENABLE` does. On x86-64 the call still has to succeed, exactly as now.

The second question is the frequency in `cntfrq_el0`. The stamps have steps of 0.1 microsecond, which makes 10,000,000 steps per second, and `TickScale` holds the rate as steps per tick in 32.32 fixed point and accepts only rates below one step per tick. A counter at 24,000,000 ticks per second gives about 0.42 steps per tick, so it is fine enough and can be learnt. A counter at 1,000,000 would make stamps jump by ten steps, and its rate would never be accepted, so every call would keep trying to learn. I accept only frequencies above 10,000,000, which also rejects firmware that left the register at zero.

The limit for a wide pair cannot stay a bare 2000 ticks. On x86-64 that is roughly a microsecond or less at common counter rates, but at 24,000,000 ticks per second it would be about 83 microseconds, and a pair interrupted in the middle would pass as good and skew the scale. On ARM `widestPair()` is therefore the frequency divided by 1,000,000, which is one microsecond: 24 ticks in this example. On x86-64 the value stays 2000.

The pairs also need the two counter readings to stay on their own side of the clock reading. Both processors may execute a counter read ahead of earlier instructions, so `readInOrder()` puts a barrier in front: `isb` on ARM and `_mm_lfence()` on x86-64. The barrier is new for x86-64 as well, but it is paid only when a pair is read, and a learnt scale needs that about every 50 ms. The ordinary `read()` has no barrier, because a reading that is early by a few nanoseconds is caught by `clock.last`.

Signal handlers need no new care. `busy` is still set around `anchor` with the same fences, and a handler that arrives meanwhile still ends in `readMonotonicFixed()`. A handler that runs before `steady` has been asked asks for itself, which is harmless because the answer is the same. One limit remains as before: the question is asked once per thread, so a thread that forbids itself the counter after it has begun to use it is not protected.

The factor 10,000,000 in `readMonotonicFixed()` and the ARM frequency limit are the same quantity, so I derive both from `TickScale::kFixedPerMs` as `kFixedPerSecond`. The value is unchanged. `sys/prctl.h` moves out of the x86-64 block because both processors now need it; the file already depends on Linux for `CLOCK_MONOTONIC_COARSE`, so including it unconditionally should be safe.

A test should pin down the forbidden counter first: in a child process, set `PR_TSC_SIGSEGV` with `prctl`, start a fresh thread, call `monotonicFixedMilliseconds()` several times, and require that the child exits normally with times that never decrease. On both processors a second test can call the function for a few hundred milliseconds and compare it with `CLOCK_MONOTONIC` read just before and after, allowing about the millisecond that `TickScale` tolerates. The existing checks that drive `TickScale` with made-up ticks should not be affected, since that class keeps its behaviour. The ARM part still has to be built and run on such a machine.

@@ -4,11 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <sys/prctl.h>
 #include <time.h>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
-#include <sys/prctl.h>
 #include <x86intrin.h>
 #endif
 
@@ -92,47 +92,107 @@
 
 namespace {
 
+constexpr int64_t kFixedPerSecond = TickScale::kFixedPerMs * 1000;
+
 int64_t readMonotonicFixed() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t{now.tv_sec} * 10'000'000 + now.tv_nsec / 100;
-}
-
+    return int64_t{now.tv_sec} * kFixedPerSecond + now.tv_nsec / 100;
+}
+
+// The processor's own counter, in one form for every kind of processor:
+//   isSteady()     whether it runs at one rate whatever the processor's power state, and
+//                  this process may read it. Until it has said so, nothing else of the
+//                  counter is used.
+//   read()         the counter now, as cheaply as it can be had.
+//   readInOrder()  the counter once everything before the call is done, for a pair with
+//                  the clock.
+//   widestPair()   how many ticks may lie between the two readings around the clock's.
 #if defined(__x86_64__)
-// A counter that runs at one rate whatever the processor's power state, and that this
-// process may read.
-bool counterIsSteady() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    constexpr unsigned kInvariantCounter = 1u << 8;
-    if (!__get_cpuid(0x80000007, &eax, &ebx, &ecx, &edx) || !(edx & kInvariantCounter)) return false;
-    int use = 0;
-    return ::prctl(PR_GET_TSC, &use, 0, 0, 0) == 0 && use == PR_TSC_ENABLE;
-}
+
+struct Counter {
+    static bool isSteady() {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        constexpr unsigned kInvariantCounter = 1u << 8;
+        if (!__get_cpuid(0x80000007, &eax, &ebx, &ecx, &edx) || !(edx & kInvariantCounter)) return false;
+        int use = 0;
+        return ::prctl(PR_GET_TSC, &use, 0, 0, 0) == 0 && use == PR_TSC_ENABLE;
+    }
+    static uint64_t read() { return __rdtsc(); }
+    static uint64_t readInOrder() {
+        _mm_lfence();
+        return __rdtsc();
+    }
+    static uint64_t widestPair() { return 2000; }
+};
+
+#elif defined(__aarch64__)
+
+// The virtual counter: one for all cores, at a fixed rate that cntfrq_el0 tells.
+struct Counter {
+    static bool isSteady() {
+        // A kernel that cannot forbid the counter does not know the question.
+        int use = PR_TSC_ENABLE;
+        if (::prctl(PR_GET_TSC, &use, 0, 0, 0) == 0 && use != PR_TSC_ENABLE) return false;
+        // With fewer ticks than steps the time stamps would grow coarser, and TickScale
+        // learns no rate of a whole step or more per tick.
+        return frequency() > static_cast<uint64_t>(kFixedPerSecond);
+    }
+    static uint64_t read() {
+        uint64_t ticks = 0;
+        asm volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+        return ticks;
+    }
+    static uint64_t readInOrder() {
+        uint64_t ticks = 0;
+        asm volatile("isb\n\tmrs %0, cntvct_el0" : "=r"(ticks) : : "memory");
+        return ticks;
+    }
+    static uint64_t widestPair() { return frequency() / 1'000'000; }  // one microsecond
+
+private:
+    static uint64_t frequency() {
+        uint64_t ticksPerSecond = 0;
+        asm volatile("mrs %0, cntfrq_el0" : "=r"(ticksPerSecond));
+        return ticksPerSecond;
+    }
+};
+
+#else
+
+// No counter known: the clock is read every time.
+struct Counter {
+    static bool isSteady() { return false; }
+    static uint64_t read() { return 0; }
+    static uint64_t readInOrder() { return 0; }
+    static uint64_t widestPair() { return 0; }
+};
+
+#endif
 
 // Per thread, so no reader waits for another; `busy` keeps a signal handler that reads the
 // clock while the scale is being changed away from the half-changed scale.
 struct CounterClock {
     TickScale scale;
     int64_t last = 0;
-    int8_t steady = -1;  // not yet asked
+    int8_t steady = -1;  // 1: the counter is used, 0: only the clock, -1: not yet asked
     int8_t widePairs = 0;
     volatile sig_atomic_t busy = 0;
 };
 thread_local CounterClock counterClock;
 
 // A pair read across an interrupt or a switch of threads says too little about when the
-// clock was read; a counter whose every reading is that slow (a hypervisor that traps it)
-// is no gain over the clock and is given up.
-constexpr uint64_t kWidestPair = 2000;
+// clock was read; a counter whose every reading is that slow (a hypervisor or a kernel that
+// traps it) is no gain over the clock: the thread gives it up and does not read it again.
 constexpr int8_t kMostWidePairsInARow = 16;
 
 [[gnu::noinline]] int64_t readAndAnchor(CounterClock& clock) {
-    if (clock.steady < 0) clock.steady = counterIsSteady() ? 1 : 0;
+    if (clock.steady < 0) clock.steady = Counter::isSteady() ? 1 : 0;
     if (!clock.steady || clock.busy) return readMonotonicFixed();
-    const uint64_t before = __rdtsc();
+    const uint64_t before = Counter::readInOrder();
     const int64_t now = readMonotonicFixed();
-    const uint64_t after = __rdtsc();
-    if (after - before > kWidestPair) {
+    const uint64_t after = Counter::readInOrder();
+    if (after - before > Counter::widestPair()) {
         if (++clock.widePairs >= kMostWidePairsInARow) clock.steady = 0;
         return now;
     }
@@ -144,24 +204,21 @@
     clock.busy = 0;
     return now;
 }
-#endif
 
 }  // namespace
 
 int64_t monotonicFixedMilliseconds() {
-#if defined(__x86_64__)
     CounterClock& clock = counterClock;
     int64_t now = 0;
-    if (clock.busy || !clock.scale.turn(__rdtsc(), now)) [[unlikely]]
+    // `steady` comes first: reading a forbidden counter raises a signal, and reading one
+    // that was given up costs more than the clock.
+    if (clock.steady <= 0 || clock.busy || !clock.scale.turn(Counter::read(), now)) [[unlikely]]
         now = readAndAnchor(clock);
     // Anchoring may set the clock back by the little the counter ran ahead of it.
     if (now < clock.last) [[unlikely]]
         return clock.last;
     clock.last = now;
     return now;
-#else
-    return readMonotonicFixed();
-#endif
 }
 
 namespace {
